Simplify the set-up and checks in the texture relocation test. Texture 6 is described as a copy of texture 5 with several fields then undone, so a reader has to work out what it really holds. The two triangles that cannot be placed are also checked unevenly. The one whose texture is missing is only tested on its first coordinate, and the one with the bad colour-table index skips its middle coordinate. Make each texture readable on its own, and hold both triangles to the same check of coordinates, page and colour table. Keep every existing expectation.

The relocation test fills a VramManager by hand with two TextureInfo records. The first, listed, gets six assignments and is stored under id 5. The second, single, starts as a copy of listed and is then corrected: new id, u back to 0, new tpage, cluts cleared, clut set to 0x1234. To know what texture 6 is, a reader has to replay both blocks and keep track of which fields survive the copy. Only width, height and the untouched defaults do.

The copy also hides a detail that matters. TextureInfo::clutAt answers from cluts whenever that list is not empty, and falls back to clut only when it is. So the cluts.clear() call is what makes texture 6 a single-table texture, and forgetting it would quietly turn it into a second listed texture. A record that starts empty and receives only the table it needs cannot go wrong in that way.

The checks at the end have a related problem. The triangle with the bad colour-table index is copied before relocation, then compared on uv0, uv2, tpage and clut. The triangle whose texture is missing is checked only against a literal uv0 of (9, 9). Model.h promises the same thing for both cases: the face keeps what it has and is reported. The test should therefore ask the same question of both, and spelling the field comparisons out a second time would only add more repetition.

I want two small helpers beside face. placeTexture takes the manager, an id, a tpage and a u, fills the record in vram.textures with the shared 64 by 64 size, and returns a reference to it. The test then assigns either cluts or clut on the result, so the one real difference between the two textures sits on its own line. I prefer this to a helper that takes both kinds of colour table as parameters, because each call would then have to pass an empty value for the kind it does not use.

expectSamePlacement compares two triangles on uv0, uv1, uv2, tpage and clut. A memcmp over the 32 bytes of TexturedTriangle would be shorter, but a failure would not say which field moved. Because the helper is called twice, its line numbers alone would not tell the triangles apart, so it adds a trace naming the texture id: 7 for the missing texture and 5 for the bad index. To have something to compare with, the test copies the whole texturedTriangles vector before relocation instead of a single element.

The set-up values stay the same. Today texture 5 ends with tpage 0x225, u 64, size 64 by 64 and the three tables 0x100000 to 0x100002, and placeTexture(vram, 5, 0x225, 64) followed by the cluts assignment gives exactly that. Texture 6 ends today with tpage 0x2B6, u 0, the same size, an empty cluts and clut 0x1234, and the new call gives the same record. In both cases v and clutEntries stay at their default of 0.

The checks become stricter. Suppose relocation left the missing-texture triangle's uv0 at (9, 9) but overwrote its tpage or clut. The present lines pass, because they look at nothing else on that triangle, whereas the new comparison fails and names texture 7. Likewise, a change to uv1 on the bad-index triangle goes unnoticed today and is caught afterwards. I keep the literal (9, 9) expectation, since comparing before with after would not notice coordinates that were already wrong when the model was read.

placeTexture writes through operator[], so calling it twice with one id would update the old record and leave its colour tables in place. That is harmless here, because the manager is local to the test and ids 5 and 6 are each placed once. The expected messages, the wrapped coordinates and the quad's values need no change, since relocation receives the same model and the same textures as before.

@@ -36,6 +36,28 @@
     for (size_t i = 0; i < corners; ++i) f.vertices.push_back({int16_t(i), int16_t(10 * i), int16_t(100 * i)});
     f.textureId = textureId;
     return f;
+}
+
+// Records a 64 by 64 texture under its id and returns the record, so that a test adds only the
+// colour tables it needs.
+TextureInfo& placeTexture(VramManager& vram, uint16_t id, uint16_t tpage, uint8_t u) {
+    TextureInfo& texture = vram.textures[id];
+    texture.id = id;
+    texture.tpage = tpage;
+    texture.u = u;
+    texture.width = 64;
+    texture.height = 64;
+    return texture;
+}
+
+// Checks that a triangle kept its coordinates, page and colour table.
+void expectSamePlacement(const TexturedTriangle& after, const TexturedTriangle& before) {
+    SCOPED_TRACE(testing::Message() << "triangle of texture " << before.textureId);
+    EXPECT_EQ(after.uv0, before.uv0);
+    EXPECT_EQ(after.uv1, before.uv1);
+    EXPECT_EQ(after.uv2, before.uv2);
+    EXPECT_EQ(after.tpage, before.tpage);
+    EXPECT_EQ(after.clut, before.clut);
 }
 
 TEST(Model, EmptyBlockReadsFourBytes) {
@@ -131,24 +153,11 @@
     Model model = read(writeModel(d).bytes);
 
     VramManager vram;
-    TextureInfo listed;
-    listed.tpage = 0x225;
-    listed.id = 5;
-    listed.u = 64;
-    listed.width = 64;
-    listed.height = 64;
-    listed.cluts = {0x100000, 0x100001, 0x100002};
-    vram.textures[5] = listed;
-    TextureInfo single = listed;
-    single.id = 6;
-    single.u = 0;
-    single.tpage = 0x2B6;
-    single.cluts.clear();
-    single.clut = 0x1234;
-    vram.textures[6] = single;
-
-    // The triangle is copied before relocation so that every field can be compared afterwards.
-    const TexturedTriangle unplaceable = model.meshes[0].texturedTriangles[2];
+    placeTexture(vram, 5, 0x225, 64).cluts = {0x100000, 0x100001, 0x100002};
+    placeTexture(vram, 6, 0x2B6, 0).clut = 0x1234;
+
+    // Copied before relocation, so that the triangles that cannot be placed can be compared afterwards.
+    const eastl::vector<TexturedTriangle> before = model.meshes[0].texturedTriangles;
     testing::internal::CaptureStdout();
     model.relocateTextures(vram);
     // Errors appear in face order: the missing texture 7 first, then the bad colour-table index.
@@ -167,12 +176,9 @@
     EXPECT_EQ(qb.tpage, 0x16);
     // A face whose texture is not in video memory keeps its coordinates.
     EXPECT_EQ(model.meshes[0].texturedTriangles[1].uv0, (TexelCoord{9, 9}));
-    // Wholly as it was: coordinates, page and colour table together.
-    const TexturedTriangle& tc = model.meshes[0].texturedTriangles[2];
-    EXPECT_EQ(tc.uv0, unplaceable.uv0);
-    EXPECT_EQ(tc.uv2, unplaceable.uv2);
-    EXPECT_EQ(tc.tpage, unplaceable.tpage);
-    EXPECT_EQ(tc.clut, unplaceable.clut);
+    // The missing texture and the bad colour-table index both leave their triangle as it was.
+    expectSamePlacement(model.meshes[0].texturedTriangles[1], before[1]);
+    expectSamePlacement(model.meshes[0].texturedTriangles[2], before[2]);
 }
 
 TEST(ModelInstance, SharesOrCopiesMeshes) {
